After every kill, the crash test forms the whole expected file again from its first line, and does so twice when the writer dies between a rename and its report. In the log case this work grows with every change saved. Make the check after each kill cost about as much as the changes made since the previous one, while every kill still compares the complete file, byte for byte.

After each kill, the loop compares `contenu` with `LignesPlantage::etat(mode, signale)` and, if that differs, with `LignesPlantage::etat(mode, signale + 1)`. Each call to `etat` forms all `kBase` lines, which is 400, with a date formatted twice for each log line and a conversion to Windows-1252. In the "log" mode it also forms one line for each change saved so far. Almost all of that text was already formed for the previous kill, because a change of any mode touches exactly one line of the file.

I therefore keep the expected lines between kills in `attendu`, each already encoded with its CR LF, and apply only the changes that the writer has made since. `appliqueChangement` follows the rules that `etat` documents. A "remplace" change gives line `(s - 1) % kBase` its next version, and a "prenoms" change gives that line the first name of `s`. A "supprime" change with an even `s` removes the QSO saved just before. Every other change appends QSO `s`. Keeping only the result of the last `etat` call would help when no change was made between two kills, but it would still rebuild everything after any progress. The bytes are still joined for each comparison, but copying lines is much cheaper than forming them.

Take the "log" mode with `fait` at 297 and a writer that reports 300 but was killed after the rename of change 301. Today `etat` forms 700 lines for 300, the comparison fails, and it then forms 701 lines for 301. With `attendu`, the test forms lines 298 to 300, compares, forms line 301 and compares again, so four lines in all. The wrap-around in "remplace" gives the same text as before: for change 401, `i` is 0 and the version is `400 / 400 + 1`, which is 2, and `etat` computes `(401 - 0 + 399) / 400`, also 2.

`fait` and `attendu` must always describe the same state, so both advance together: `fait` is incremented in the same expression that applies the change. The check that `signale >= fait` stands before this, so the lines never have to go backwards. When the first comparison fails, one more change is applied. If the content still differs, the test fails with the same message, which gives `tour` and `signale`. The lines in `attendu` are then one change ahead, but the test function returns at that point. In the "remplace" and "prenoms" modes, a writer that made more than `kBase` changes between two kills would cost more than one full rebuild, but the short random delay before the kill makes that unlikely.

No new case is needed to pin this down. The file on disk comes from a separate program, and the loop still compares it completely after each kill in all four modes, so a mistake in `appliqueChangement` shows as a failed comparison as soon as a kill leaves the line concerned in the file. The comparison runs after the writer has ended, so the faster check does not move the moment at which a kill lands within a write.

@@ -46,6 +46,24 @@
         lignes.removeLast();
     *nombre = int(lignes.size());
     return QSet<QByteArray>(lignes.cbegin(), lignes.cend());
+}
+
+// Takes the expected lines of the watched file, each with its CR LF, from
+// their state after change s - 1 to their state after change s, by the rules
+// of LignesPlantage::etat: a change touches one line, and only that line is
+// formed.
+void appliqueChangement(const QString& mode, int s, QList<QByteArray>* lignes)
+{
+    using namespace LignesPlantage;
+    const int i = (s - 1) % kBase;
+    if (mode == QLatin1String("remplace"))
+        (*lignes)[i] = LignesQso::fichier({ligneDeBase(i, (s - 1) / kBase + 1)});
+    else if (mode == QLatin1String("prenoms"))
+        (*lignes)[i] = LignesQso::fichier({ligneDeNom(i, s)});
+    else if (mode == QLatin1String("supprime") && s % 2 == 0)
+        lignes->removeLast();
+    else
+        lignes->append(LignesQso::fichier({lignePlantage(s)}));
 }
 
 } // namespace
@@ -73,6 +91,12 @@
         QVERIFY(QFile::exists(cheminEcrivain()));
 
         QRandomGenerator hasard(20261207);
+        // The lines of the file after "fait" changes, kept from kill to kill.
+        QList<QByteArray> attendu;
+        for (int i = 0; i < LignesPlantage::kBase; ++i)
+            attendu << LignesQso::fichier({mode == QLatin1String("prenoms")
+                                               ? LignesPlantage::ligneDeNom(i, 0)
+                                               : LignesPlantage::ligneDeBase(i)});
         int fait = 0;
         int arrets = 0;
         int pendantEcriture = 0;
@@ -110,14 +134,17 @@
             const int signale = dernierSignale(enfant, fait);
             QVERIFY(signale >= fait);
             const QByteArray contenu = litOctets(chemin);
-            if (contenu == LignesPlantage::etat(mode, signale))
-                fait = signale;
-            else if (contenu == LignesPlantage::etat(mode, signale + 1))
-                fait = signale + 1; // killed after the rename, before saying so
-            else
-                QFAIL(qPrintable(QString("file torn or changes lost after kill %1 (%2 reported)")
-                                     .arg(tour)
-                                     .arg(signale)));
+            while (fait < signale)
+                appliqueChangement(mode, ++fait, &attendu);
+            if (contenu != attendu.join()) {
+                // Perhaps killed after the rename, before saying so.
+                appliqueChangement(mode, ++fait, &attendu);
+                if (contenu != attendu.join())
+                    QFAIL(qPrintable(
+                        QString("file torn or changes lost after kill %1 (%2 reported)")
+                            .arg(tour)
+                            .arg(signale)));
+            }
         }
         qInfo("%d kills, %d during a write, %d changes, %d writers started again", arrets,
               pendantEcriture, fait, relances);
